PerformCurl misreads some Content-Type headers. A semicolon inside a quoted parameter value is taken as the start of a new parameter, so a header that names utf-8 can come back with a charset taken from the middle of another parameter's text. Blanks around the equals sign make the charset go missing or leave stray characters in it, and backslash escapes in a quoted charset are not resolved. Callers should get the charset that the header really names in these cases. Ordinary headers must give the same media type and charset as today, and the last charset still wins.

SplitContentType turns the raw header value into the media type and charset that PerformCurl returns. It lower-cases the whole value, takes everything before the first semicolon as the media type, and then walks from semicolon to semicolon with a plain view.find(';', semicolon + 1). Each trimmed piece that starts with "charset=" overwrites pResult.Charset.

The cause of the main problem is that this search knows nothing about quotes. A parameter value in a Content-Type header may be a quoted string, and a semicolon inside such a string is ordinary text. The present loop cuts there anyway, and what follows the cut is then judged as if it were a parameter of its own. Quotes are considered only after the cut, when the charset value loses an enclosing pair, which is too late to help.

For example, take text/html; charset=utf-8; title="a; charset=x". The present loop sees three pieces: charset=utf-8, then title="a, then charset=x" with a trailing quote. The last piece passes the starts_with test, and because its value does not begin with a quote, nothing is stripped. Charset therefore ends up as x followed by a quote character, although the header plainly says utf-8. With quotes respected, title is one parameter that reaches the end of the text, and Charset stays utf-8.

The second weakness is the starts_with("charset=") test itself. It demands that the equals sign follow the name directly. Given text/plain; charset = "ISO-8859-1", the test fails and Charset stays empty. With a blank only after the equals sign, the test passes, but the value keeps its leading blank, and a quoted value also keeps its quotes. Strict grammar has no blanks there, but the meaning is unambiguous, and reading the name and the value separately costs nothing. Both forms should give iso-8859-1.

I split the work into small steps that follow the grammar. One helper, QuotedStringEnd, finds where a quoted string closes and skips any character behind a backslash. FindParameterEnd uses it to find the semicolon that really ends a parameter. UnquoteValue uses it again to decide whether a value is one complete quoted string, and only then removes the quotes and the escapes. Since both callers rely on the same scan, they cannot disagree about which quote is the closing one.

SplitQuoted from StringUtils.h looks like a candidate at first, because it splits at a delimiter outside quotes. Its documented rules are different, though: inside a quoted item, a doubled quote stands for one quote, and an unclosed quote runs to the end of the text. Header values escape with a backslash instead, and I do not want one missing quote to swallow every parameter after it. A scan written for this grammar is short and keeps those decisions next to the code that depends on them.

A quote counts as opening only when it is the first character of the value, after any blanks behind the equals sign. A simple toggle on every quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide the rest of the header. With foo=a"b; charset=utf-8 among the parameters, the present code finds utf-8, and it has to go on doing so. Likewise, when the opening quote is never closed, FindParameterEnd falls back to the first semicolon, which is today's result. So text/html; title="a; charset=utf-8 still yields utf-8.

Some malformed values do read differently. If an opening quote lacks its partner but a later parameter contains a quote, the two are paired, and the text between them belongs to the first value. A charset with a further quote behind its closing one, such as "a"b", now stays as it stands, whereas today it loses its outer pair. Neither header has a reliable meaning, and guessing harder would make the rules more difficult to state than they are worth.

The bounds need care in two spots. A trailing semicolon makes the next search start exactly at the end of the text; find then returns npos, and substr at the size gives an empty view, so the empty parameter is simply ignored. In UnquoteValue, an unescaped backslash as the last inner character cannot occur, because it would have escaped the closing quote and QuotedStringEnd would not have returned the value's size. The step to the character after a backslash therefore stays inside the view. A lone quote is also covered: the scan finds no closing quote, so the value is returned unchanged, which is what the present size test guarantees.

I keep two rules on purpose. The last charset parameter still wins when there are several, since callers may have settled on that and the task does not question it. Lower-casing the whole value up front also stays, because TCurlResult documents both fields as lower-case, and it lets a plain comparison with "charset" match any case in the header.

I also want the parser to return its two parts instead of writing into the TCurlResult that it reads from. PerformCurl currently moves the raw value out and clears the field before the call, only because input and output share ContentType. With a returned TContentType, the raw value can be passed as it is and the two fields assigned afterwards. An empty header value is still skipped. Charset is now set to empty when the header names none; the module probably never fills that field itself, since splitting is the caller's job by its interface, so I expect no difference there. TCurlResult keeps its shape, and the download and REST callers of PerformCurl need no change.

A test should pin down the title example in both parameter orders, the charset with blanks around the equals sign, and a quoted charset with an escaped character. It should also cover what must not move: text/html; charset=UTF-8 gives text/html and utf-8, a bare media type gives an empty charset, a repeated charset gives the last one, and an unclosed quote in an earlier parameter does not hide a later charset. Because the parser is local to this file, such tests probably have to go through PerformCurl against a local server that sends chosen headers.

@@ -3,7 +3,8 @@
  * first use, and turns what it reports into results or exceptions. A transfer or submission gives
  * the module an empty TCurlFailure to fill; an exception stored there is rethrown before the code
  * and reason are looked at. HTTP transfers also have their URL checked beforehand and their
- * content type split afterwards.
+ * content type split into media type and charset afterwards, where a quoted parameter value
+ * counts as one piece whatever it holds.
  */
 #include "services/Curl.h"
 
@@ -28,30 +29,81 @@
   return sModule;
 }
 
-/// "text/html; charset=UTF-8" -> media type and charset, lower-case.
-void SplitContentType(const std::string& pValue, TCurlResult& pResult) {
-  // Lower-casing the whole value first lets the "charset=" test match any case. The views below
-  // point into this string.
+/// The parts of a Content-Type value that the program uses, lower-case.
+struct TContentType {
+  std::string MediaType;
+  /// Empty when the value names none.
+  std::string Charset;
+};
+
+/// The position after the closing quote of the quoted string that opens at
+/// pOpening; npos when it is never closed.
+size_t QuotedStringEnd(std::string_view pText, size_t pOpening) {
+  for (size_t i = pOpening + 1; i < pText.size(); ++i) {
+    if (pText[i] == '\\')
+      ++i; // The escaped character belongs to the string, even when it is a quote.
+    else if (pText[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The position of the ";" that ends the parameter beginning at pFrom; npos
+/// when it is the last one. A ";" inside a quoted value ends nothing.
+size_t FindParameterEnd(std::string_view pText, size_t pFrom) {
+  const size_t semicolon = pText.find(';', pFrom);
+  const size_t equals = pText.find('=', pFrom);
+  if (equals >= semicolon) // Also when there is neither: both are npos then.
+    return semicolon;
+  const size_t value = pText.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || pText[value] != '"')
+    return semicolon;
+  const size_t end = QuotedStringEnd(pText, value);
+  // A quote that is never closed is an ordinary character, so that it does not hide the
+  // parameters after it.
+  return end == std::string_view::npos ? semicolon : pText.find(';', end);
+}
+
+/// The content of a quoted string with its escapes resolved; any other value
+/// as it stands.
+std::string UnquoteValue(std::string_view pValue) {
+  if (pValue.empty() || pValue.front() != '"' || QuotedStringEnd(pValue, 0) != pValue.size())
+    return std::string(pValue);
+  const std::string_view inner = pValue.substr(1, pValue.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Never the last character: it would have escaped the closing quote.
+    if (inner[i] == '\\')
+      ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+/// "text/html; charset=UTF-8" -> media type and charset, lower-case. The last
+/// charset wins when there are several.
+TContentType ParseContentType(const std::string& pValue) {
+  // Lower-casing the whole value first lets the comparison with "charset" match any case. The
+  // views below point into this string.
   const std::string text = LowerCase(pValue);
   const std::string_view view(text);
   size_t semicolon = view.find(';');
-  pResult.ContentType = std::string(Trim(view.substr(0, semicolon)));
+  TContentType result;
+  result.MediaType = std::string(Trim(view.substr(0, semicolon)));
   while (semicolon != std::string_view::npos) {
-    size_t next = view.find(';', semicolon + 1);
+    size_t next = FindParameterEnd(view, semicolon + 1);
     // For "text/html; charset=utf-8" the semicolon is at 9 and next is npos, so the parameter is
     // the trimmed rest and the loop ends after it.
     std::string_view parameter =
         Trim(view.substr(semicolon + 1, next == std::string_view::npos ? std::string_view::npos
                                                                        : next - semicolon - 1));
-    if (parameter.starts_with("charset=")) {
-      std::string_view charset = parameter.substr(8);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-      pResult.Charset = std::string(charset);
-    }
+    // Blanks around the "=" are not allowed, but their meaning is clear.
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && Trim(parameter.substr(0, equals)) == "charset")
+      result.Charset = UnquoteValue(Trim(parameter.substr(equals + 1)));
     semicolon = next;
   }
+  return result;
 }
 
 } // namespace
@@ -82,11 +134,12 @@
           failure.Code);
     break;
   }
-  // Moved out because SplitContentType writes its result into the same field.
-  std::string contentType = std::move(result.ContentType);
-  result.ContentType.clear();
-  if (!contentType.empty())
-    SplitContentType(contentType, result);
+  // Up to here ContentType holds the header's value as received.
+  if (!result.ContentType.empty()) {
+    TContentType contentType = ParseContentType(result.ContentType);
+    result.ContentType = std::move(contentType.MediaType);
+    result.Charset = std::move(contentType.Charset);
+  }
   return result;
 }
 
